locateRecord chooses what to look for from target.dialog, a FindingDialog value. FindingTarget has no such member: it names the finding's document and its table, so the locator does not match the findings it is given. It also spells out the grid, list and tree names that the table descriptions already hold for each page. Opening a finding should go by its document and table, and reach the same grid row, list item, word or bit, stored entry or Pargen field as intended today. A finding about a bank should still select nothing.

The switch in locateRecord is driven by target.dialog, and its cases are values of FindingDialog. FindingTarget, as the findings list declares it, carries a document, a pointer to a TableDescription, a page, two positions and a field. It has no dialog member, and the header that declares it offers no FindingDialog either. The locator therefore asks for something that a finding does not say, and it cannot build against that declaration.

What the target does say is enough. Its table pointer is null for pargen.xml and for a bank, which is no document, and it is set for a finding in one of the table documents. The document name separates the two null cases. So the information that FindingDialog was meant to give can be derived inside this file, with no new member on the target.

I could rebuild the old five-way split here, with a local enum and a comparison of document names for SDO, PDO, EMCY and the rest. That would compile, but it would put a second list of the tables into the locator, and each new table would need another case. TableDescription has page_views, the object names of the grid or list that shows each page, so the description can answer the question that the three cases for grid, list and tree answer with literals.

I therefore split by how a record is shown and not by which dialog it is. RecordPlace has four values: a Pargen field, a view named by the table, an entry nested under an item of the page, and nothing. placeOf computes the value from the target. The switch keeps its shape, and the Pargen case keeps its body, because only its label has to change.

The SDO and PDO, EMCY and EMCY word cases all do the same three things: find a widget for the side, show its page, and select in it. Only the widget's class, its name and the selector differ. These become one case that looks up a QAbstractItemView by the table's name for the side and hands it to selectInView, which picks the selector from the actual class of the widget.

The order of the checks in selectInView matters. QTreeWidget and QListWidget both derive from QAbstractItemView, so testing for a plain item view first would send every list and tree to selectGridRow. I test for the tree, then the list, and treat what remains as the grid. A null view fails both casts and arrives at selectGridRow, and the selectors are documented to ignore missing widgets, so a dialog without the view still selects nothing.

The nested table needs more care. A stored entry is listed under its PDO, so two lists are involved, while page_views holds one name per page. I do not know from its description which of the two lists it means for that table. I keep the LPdoCan and LSdoCan stems for this case, and use the presence of nesting in the description to recognise it. The order stays as it is: the PDO is selected first, and its click runs before the entry list is looked up.

Once the other cases stop using sideName, its suffix parameters have only one pair of values left, "A" and "B". I drop the two parameters and let the function add the suffix itself. The rule for the side moves to sideOf, so that the index into page_views and the suffix cannot drift apart. Page 0 or no page is the first side, and any other page is the second, exactly as the present conditional reads. This also keeps the array index within its two elements whatever page arrives.

There is one new hazard. page_views defaults to two empty strings, and findChild with an empty, non-null name matches a widget whose object name is empty. With literals this could not happen, but with names taken from data it could select a row in some unrelated unnamed view. I put the check in named, which returns nullptr for an empty name, so a description without view names behaves like a missing widget.

Take a PDO finding with page 1 and position 4. The present lines intend to build "sgb" from the stem and the second suffix, turn the notebook to that grid and select row 4, but they only get there through target.dialog. With the new lines the table is set and has no nesting, so placeOf gives PageView, sideOf gives 1, and page_views[1] supplies the name. If that name is "sgb", the same grid is found, neither cast succeeds, and selectGridRow receives 4.

Now take an EMCY word finding with no page, position 2 and sub_position 5. The intended lookup is TWCanA, followed by selectTreeNode with word 2 and bit 5. Under the new lines sideOf gives 0, the first view name is looked up, the cast to QTreeWidget succeeds, and the same 2 and 5 go to selectTreeNode. A finding with document "bank 1" has a null table and a document other than "pargen.xml", so it falls to None and returns at once.

The point that still has to be checked is that the catalogue's page_views agree with the literals that go away: sga and sgb, LBCanA and LBCanB, TWCanA and TWCanB. The member exists for exactly those object names, so they probably do. An empty entry, or one that names no item view in the dialog, would fail quietly, with no page turned and no selection made, which is why a test should cover it for each table and not for a single one.

Such a test should build each table dialog, call locateRecord with the catalogue's table and each page, and check the notebook page and the current row, item or node. For the word tree it should use a target with a bit and one without. For stored PDOs it should check that the entry list shows the selected PDO's entries when the entry is chosen. A further case should use a description with empty view names and a dialog that holds an unnamed list, and expect that list to stay untouched.

The signature of locateRecord stays the same, so callers pass what they pass now. I also include the table description header directly, since this file now reads members of TableDescription and should not rely on the findings list to bring them in. The opening comment has to say that the table chooses the widget and that pargen.xml is known by its document, because the object names are not all decided here any more.

@@ -1,7 +1,8 @@
 /*
- * Moves the focus of an open table dialog to the record a finding points at. locateRecord finds
- * the dialog's widgets by object name, with the target's page choosing the first side (page 0 or
- * none) or the second. It then turns the notebook to the page that holds the widget and selects
+ * Moves the focus of an open table dialog to the record a finding points at. The target's table
+ * says which widget to look for, with the target's page choosing the first side (page 0 or none)
+ * or the second; pargen.xml has no table and is known by its document name. For a table,
+ * locateRecord then turns the notebook to the page that holds the widget and selects
  * the row, list item or tree node. Positions the target lacks become -1, and every selector
  * ignores missing widgets and rows out of range, so a stale finding selects nothing.
  */
@@ -13,14 +14,25 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include "core/documents/table/table_description.h"
+
 namespace {
 
-using fenwarp::FindingDialog;
 using fenwarp::FindingTarget;
+
+// How the dialog of a finding shows the record.
+enum class RecordPlace {
+    PargenField,  // a field of the Pargen dialog
+    PageView,     // a row, item or node of the view the table names for the page
+    NestedEntry,  // an entry listed under an item of the page: a stored entry under its PDO
+    None,         // nowhere: a bank has no dialog
+};
 
 template <typename T>
 T* named(QDialog* dialog, const QString& name) {
-    // Searches all descendants; a missing name gives nullptr, which every caller handles.
+    // Searches all descendants; a missing name gives nullptr, which every caller handles. So does
+    // an empty one, a table's default view name, which would otherwise match an unnamed widget.
+    if (name.isEmpty()) return nullptr;
     return dialog->findChild<T*>(name);
 }
 
@@ -70,10 +82,34 @@
     tree->setFocus();
 }
 
-QString sideName(const char* stem, const FindingTarget& target, const char* first,
-                 const char* second) {
-    // No page, or page 0, picks the first suffix: "sg" becomes "sga", and page 1 gives "sgb".
-    return QString(stem) + (target.page.value_or(0) == 0 ? first : second);
+void selectInView(QAbstractItemView* view, const FindingTarget& target) {
+    const int position = at(target.position);
+    // Trees and lists are item views too, so they are told apart first; the rest are grids.
+    if (auto* tree = qobject_cast<QTreeWidget*>(view)) {
+        selectTreeNode(tree, position, at(target.sub_position));
+    } else if (auto* list = qobject_cast<QListWidget*>(view)) {
+        selectListRow(list, position);
+    } else {
+        selectGridRow(view, position);
+    }
+}
+
+RecordPlace placeOf(const FindingTarget& target) {
+    if (target.table != nullptr) {
+        return target.table->nesting ? RecordPlace::NestedEntry : RecordPlace::PageView;
+    }
+    // Without a table the finding is in pargen.xml or about a bank.
+    return target.document == "pargen.xml" ? RecordPlace::PargenField : RecordPlace::None;
+}
+
+std::size_t sideOf(const FindingTarget& target) {
+    // No page, or page 0, is the first side; any other page is the second.
+    return target.page.value_or(0) == 0 ? 0 : 1;
+}
+
+QString sideName(const char* stem, const FindingTarget& target) {
+    // "LPdoCan" becomes "LPdoCanA" on the first side and "LPdoCanB" on the second.
+    return QString(stem) + (sideOf(target) == 0 ? "A" : "B");
 }
 
 }  // namespace
@@ -81,8 +117,8 @@
 void locateRecord(QDialog* dialog, const FindingTarget& target) {
     if (dialog == nullptr) return;
     QWidget* shown = nullptr;
-    switch (target.dialog) {
-        case FindingDialog::Pargen: {
+    switch (placeOf(target)) {
+        case RecordPlace::PargenField: {
             // The position indexes the five Pargen fields in this order.
             static const char* fields[] = {"Edit1", "ComboBox1", "Edit2", "ComboBox2", "Edit3"};
             const int element = at(target.position);
@@ -91,37 +127,25 @@
             if (shown != nullptr && shown->isVisible()) shown->setFocus();
             return;
         }
-        case FindingDialog::Sdo:
-        case FindingDialog::Pdo: {
-            // The SDO and PDO dialogs use the same grid names.
-            auto* grid = named<QAbstractItemView>(dialog, sideName("sg", target, "a", "b"));
-            showPageOf(dialog, grid);
-            selectGridRow(grid, at(target.position));
+        case RecordPlace::PageView: {
+            auto* view =
+                named<QAbstractItemView>(dialog, target.table->page_views[sideOf(target)]);
+            showPageOf(dialog, view);
+            selectInView(view, target);
             return;
         }
-        case FindingDialog::Emcy: {
-            auto* list = named<QListWidget>(dialog, sideName("LBCan", target, "A", "B"));
-            showPageOf(dialog, list);
-            selectListRow(list, at(target.position));
-            return;
-        }
-        case FindingDialog::EmcyWord: {
-            auto* tree = named<QTreeWidget>(dialog, sideName("TWCan", target, "A", "B"));
-            showPageOf(dialog, tree);
-            selectTreeNode(tree, at(target.position), at(target.sub_position));
-            return;
-        }
-        case FindingDialog::StoredPdo: {
-            auto* pdos = named<QListWidget>(dialog, sideName("LPdoCan", target, "A", "B"));
+        case RecordPlace::NestedEntry: {
+            // Two lists show such a record, so their names are given here.
+            auto* pdos = named<QListWidget>(dialog, sideName("LPdoCan", target));
             showPageOf(dialog, pdos);
             selectListRow(pdos, at(target.position));
             // The PDO is selected first, and its emitted click runs before the SDO list is looked
             // up and sub_position selects a row in it.
-            selectListRow(named<QListWidget>(dialog, sideName("LSdoCan", target, "A", "B")),
+            selectListRow(named<QListWidget>(dialog, sideName("LSdoCan", target)),
                           at(target.sub_position));
             return;
         }
-        case FindingDialog::None:
+        case RecordPlace::None:
             return;
     }
 }
